When a command or a round of the program's own ends with an exception, the frame rules go on counting it as under way. From then on the frame counts as busy, and a chip change counts as still in progress although nothing runs any more. A command that fails this way should stop counting as soon as it is left, and the exception should still reach the caller.

`runAsCommand` raises `commandsRunning`, calls the command and lowers the count in a plain statement behind the call. `FRAMERULES_Run` and `FRAMERULES_RunRound` treat `chipChanges` the same way around `runAsCommand`. If the command throws, none of the lowering statements is reached. `isBusy` tests `commandsRunning > 0`, so it stays true until something sets the counter back. Opening a dropped file and beginning a round for a changed program file both depend on the frame being free, so one failure would block them long after it is over. The user would probably also be warned about a half-done chip on closing, because `chipChanges` is still above 0.

Take `FRAMERULES_RunRound` with a function that throws `std::bad_alloc`, starting with both counters at 0. Under the present lines `chipChanges` becomes 1, `commandsRunning` becomes 1, the exception leaves both functions, and both counters stay at 1. With the counts tied to scope, the same call takes both to 1 and back to 0 during unwinding, and the caller still receives the `std::bad_alloc`. For `FRAMERULES_Run` with a command for which `COMMAND_ChangesChip` is false, `chipChanges` stays at 0 throughout and only `commandsRunning` goes up and comes back.

I use a small counting object whose destructor takes back exactly what its constructor added. A `catch (...)` with a rethrow would need the lowering written twice in each of the three functions, and the two copies could drift apart. Swallowing the exception here would be worse, because these functions do not know what failed and could not report it sensibly. Whether the callers above catch anything still has to be checked, but the counters should be right for whichever of them does. The object adds a step of 1 or 0, so the conditional count in `FRAMERULES_Run` needs no separate branch.

The order on the normal path has to stay. The menu is updated after `commandsRunning` drops, so the counting object lives in an inner block that closes before `updateMenu`. `chipChanges` still drops only after `runAsCommand` has returned, as it does now. I do not call `updateMenu` while an exception is passing through: it goes into the front end, and a second exception from a destructor during unwinding would terminate the program. The menu is therefore updated only by a command that returns normally. Nested commands remain correct, since each object takes back its own step and leaves the outer command's count alone.

A test should pass a throwing function to `FRAMERULES_RunRound`, expect that same exception to come out, and then expect `FRAMERULES_IsFree` to be true with no dialog open and nothing else running. A second case should let an inner round throw inside an outer one that catches it. The frame must still count as busy until the outer round returns, and be free afterwards. `FRAMERULES_MayClose` after a failed round should not ask about the chip.

@@ -37,12 +37,28 @@
     return commandsRunning > 0 || SESSION_Get().targetBusy || CMDLINE_IsRunning();
 }
 
+// Counts something as under way while it lives, so that an exception ends the count as well.
+class Counted {
+public:
+    explicit Counted(int& count, bool counts = true) : count_(count), step_(counts ? 1 : 0) {
+        count_ += step_;
+    }
+    ~Counted() { count_ -= step_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    int& count_;
+    const int step_;
+};
+
 template <class Command>
 void runAsCommand(const Command& command) {
+    {
+        const Counted running(commandsRunning);
+        command();
+    }
     // The menu is updated after the count drops, so it reflects the frame with this command ended.
-    ++commandsRunning;
-    command();
-    --commandsRunning;
     FRONTEND_Get().updateMenu();
 }
 
@@ -72,16 +88,13 @@
     }
     // Run counts its command as changing the chip only when COMMAND_ChangesChip says so; RunRound
     // always does.
-    const int changes = COMMAND_ChangesChip(id) ? 1 : 0;
-    chipChanges += changes;
+    const Counted changing(chipChanges, COMMAND_ChangesChip(id));
     runAsCommand([id] { MAINFRAME_Command(id); });
-    chipChanges -= changes;
 }
 
 void FRAMERULES_RunRound(const std::function<void()>& round) {
-    ++chipChanges;
+    const Counted changing(chipChanges);
     runAsCommand(round);
-    --chipChanges;
 }
 
 bool FRAMERULES_MayClose() {
